The level tests show that a gold result survives worse ones, but never that a better result takes the place of a worse one. That is the way most players progress. A second level with a result of its own is never checked either, and nor is a tier made from one gold and one silver resource. Please cover results that climb from bronze to gold, within one environment and across reloads, results that stay with their own level, and whether a level counts as beaten at load. Otherwise a regression could freeze a player's medal unnoticed.

The header gives recordResult a short contract: it marks the level beaten and stores the usage when the tier is at least the best so far. The comment in ResultsAndStarts describes its sequence as gold, bronze, silver, with the gold usage staying. That sequence exercises the refusal half of the rule. The other half, in which a higher tier replaces a lower one, is not exercised by a sequence that starts at the top.

This gap matters because starting low is the ordinary course of play. If recordResult kept the first usage it saw and ignored later ones, a gold, bronze, silver sequence would still end on the gold usage, and the bestTier check of 2 would still pass. A player who first wins with bronze would then be stuck at bronze, and that sequence would not reveal it.

The template in ResultsAndStarts also holds a single playable level, "1-1" with the display name "Big Fish". CoPlayerData keeps its usage in maps by level key, so two levels should not disturb each other. With only one level in the list, a result that disturbed another level's would go unnoticed.

The tier table has a related hole. Its mixed rows pair gold with a tier of 0: 600 material and 7 guns give 2 and 0, and 1000 material and 4 guns give 0 and 2. No row pairs gold with silver. A combination that returned 0 whenever the two tiers differ would pass those rows, although the header says that the result is the lower of the two.

I add the two missing pairs to that table. With gold at 600 and 4 and silver at 900 and 6, 600 material is tier 2 and 5 guns is tier 1, so the combined tier is 1. In the other direction, 900 material is tier 1 and 4 guns is tier 2, which again gives 1. Both inputs sit on or next to a limit, so the rows also use the inclusive comparisons.

For the climb I want a table in which each row holds a won result, the best tier expected after it and the usage expected after it. Checking after every row is better than checking once at the end, because a wrong intermediate store can be hidden by a later correct one. It also makes a failure name the step that went wrong, through SCOPED_TRACE.

The first row is 500 material and 7 guns. Material is gold, but the guns are above silver, so the tier is 0 and the usage must become 500 and 7. The next result, 1000 and 2, is also tier 0, and an equal tier must replace the usage, which becomes 1000 and 2. Then 600 and 5 reaches tier 1 and must be stored.

After that the table alternates refusals and improvements. A result of 901 and 4 is tier 0 because 901 is just above the silver material limit, so 600 and 5 must stay, although 4 guns is fewer than 5. A result of 900 and 4 is tier 1 again and replaces it, although it uses more material. Then 600 and 4 reaches tier 2, and a final 600 and 5, which is tier 1, must leave it alone. The rule goes by the tier, not by either amount, and these rows separate the two.

The same rows need to run twice, once inside one environment and once with a fresh environment after each result. In the first case the best tier comes from the live level object. In the second it has to be rebuilt from the saved progress, probably from the stored usage and the limits. These are different paths, and a fault in either would lose a medal.

ResultsAndStarts separates its two passes by returning to an empty state. I could do the same here, but giving each pass its own level is simpler: "1-1" stays in one environment and "1-2" is reloaded after each result. The second pass then starts without a result for its key even though the first has finished. Once it is done, the usage of "bigFish" must still be 600 and 4 after all the reloads, and the list of beaten levels must hold two entries. I check the length of that list and not its order, since the header promises no order for won levels.

A separate test covers independence directly. One level gets gold at 600 and 4, another gets silver at 900 and 6, and a third, "Seal", gets no result. The third must read as not beaten, with tier 0 and a usage of 99999 for both resources, which is the value documented for a level without a recorded result. I check this right after recording and again in a new environment, so a mix-up in saving or loading shows as well. The existing checks use 99999 for the unknown key "nope", while this one asks about a level that exists.

There is also a small asymmetry around the at-load flags. The header offers wasBeatenAtLoad next to isBeaten, and the loop in ResultsAndStarts already has the two situations that tell them apart. In the within pass the level was built before the win, so the flag must be false while isBeaten is true. In the across pass the last environment is built after the wins, so it must be true. Comparing the flag with acrossEnvironments states exactly that. The level without saved progress gets the same distinction: after recordResult(1, 1) it is beaten, but it was not beaten at load, and with zero limits its best tier is 0.

Three tests now need the same limits, so I move that XML from the body of ResultsAndStarts to a constant shared by the file, with unchanged values. The new tests also compare both usages repeatedly, so a small fixture helper takes the key and the two expected numbers and adds the key to the failure trace. The alternative of repeating the limits in each test would let the expected tiers drift away from the data they depend on.

I considered asserting on the saved file itself, but reading the progress back in a later Env already shows that it was saved. Checking the XML would tie these tests to a storage layout that is not their concern. The new expectations follow from the documented tier rule and from the limits in the templates, so they should hold for the program as it is, with no change outside the tests. The opening comment gains a sentence, so that it also describes the improving results and the separation between levels.

@@ -3,7 +3,8 @@
  * folder lookup, result recording and fault reporting. Level templates are written into the probe
  * tree as levelInfo XML, and a fresh Env loads them. Results and starts are read back through
  * CoPlayerData, sometimes from a later Env, to show that progress outlives the environment that
- * recorded it.
+ * recorded it. Results are also followed while they improve from bronze to gold, and beside the
+ * results of other levels, which they must leave alone.
  */
 #include "FlowProbe.h"
 
@@ -24,6 +25,10 @@
     return "<go name=\"" + name + "\"><levelInfo><displayName>" + displayName + "</displayName>" + more +
            "</levelInfo></go>";
 }
+
+// Tier limits for levelInfoXml: gold up to 600 material and 4 guns, silver up to 900 and 6.
+const std::string medalLimits = "<goldMaterial>600</goldMaterial><goldGun>4</goldGun>"
+                                "<silverMaterial>900</silverMaterial><silverGun>6</silverGun>";
 
 class LevelInfoTest : public ProgressTest {
 protected:
@@ -38,6 +43,14 @@
             if (go->templName() == name)
                 return info(go.get());
         return nullptr;
+    }
+    // Checks the usage that the progress of env holds for the level key.
+    static void expectUsage(Env* env, const std::string& key, int material, int guns)
+    {
+        SCOPED_TRACE(key);
+        CoPlayerData* data = CoPlayerData::of(env);
+        EXPECT_EQ(data->usedMaterialOf(key), material);
+        EXPECT_EQ(data->usedGunOf(key), guns);
     }
 };
 
@@ -57,6 +70,8 @@
     } cases[] = {
         {600, 4, 2, 2, 2}, {601, 5, 1, 1, 1}, {900, 6, 1, 1, 1}, {901, 7, 0, 0, 0},
         {600, 7, 2, 0, 0}, {-5, 0, 2, 2, 2},  {1000, 4, 0, 2, 0},
+        // One resource at gold and the other at silver make silver, whichever is which.
+        {600, 5, 2, 1, 1}, {900, 4, 1, 2, 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(level.materialTier(c.material), c.materialTier) << c.material;
@@ -203,9 +218,7 @@
 
 TEST_F(LevelInfoTest, ResultsAndStarts)
 {
-    const std::string limits = "<goldMaterial>600</goldMaterial><goldGun>4</goldGun>"
-                               "<silverMaterial>900</silverMaterial><silverGun>6</silverGun>";
-    tree.templ("templs/levelInfos/a.xml", "<go name=\"stub\"/>" + levelInfoXml("1-1", "Big Fish", limits));
+    tree.templ("templs/levelInfos/a.xml", "<go name=\"stub\"/>" + levelInfoXml("1-1", "Big Fish", medalLimits));
 
     // Gold, bronze, silver: the gold usage stays, in one environment and across several.
     for (bool acrossEnvironments : {false, true}) {
@@ -226,6 +239,9 @@
         // checks the same environment that recorded it.
         env = acrossEnvironments ? newEnv() : env;
         CoLevelInfo* level = byName(env, "1-1");
+        // Only a level built after the wins was beaten at load; in the within pass the level object
+        // is older than its first win.
+        EXPECT_EQ(level->wasBeatenAtLoad(), acrossEnvironments);
         EXPECT_EQ(level->bestTier(), 2);
         EXPECT_TRUE(level->isBeaten());
         CoPlayerData* data = CoPlayerData::of(env);
@@ -268,6 +284,68 @@
     EXPECT_EQ(data->usedGunOf("nope"), 99999);
 }
 
+TEST_F(LevelInfoTest, BetterResultsReplaceTheUsage)
+{
+    tree.templ("templs/levelInfos/a.xml", "<go name=\"stub\"/>" + levelInfoXml("1-1", "Big Fish", medalLimits) +
+                                              levelInfoXml("1-2", "Ice Gun", medalLimits));
+    // Won results in order, each with the best tier and the usage expected after it. A tier at
+    // least as good as the best replaces the usage, even when it uses more of one resource; a
+    // lower tier leaves it, even when it uses less.
+    const struct {
+        int material, guns, bestTier, usedMaterial, usedGun;
+    } results[] = {
+        {500, 7, 0, 500, 7}, {1000, 2, 0, 1000, 2}, {600, 5, 1, 600, 5}, {901, 4, 1, 600, 5},
+        {900, 4, 1, 900, 4}, {600, 4, 2, 600, 4},   {600, 5, 2, 600, 4},
+    };
+    // Each pass has a level of its own, so the second starts without a result. It reads every
+    // result back in a fresh environment.
+    const struct {
+        std::string name, key;
+        bool acrossEnvironments;
+    } passes[] = {{"1-1", "bigFish", false}, {"1-2", "iceGun", true}};
+    Env* env = newEnv();
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(pass.acrossEnvironments ? "across" : "within");
+        for (const auto& r : results) {
+            SCOPED_TRACE(std::to_string(r.material) + " " + std::to_string(r.guns));
+            byName(env, pass.name)->recordResult(r.material, r.guns);
+            if (pass.acrossEnvironments)
+                env = newEnv();
+            EXPECT_TRUE(byName(env, pass.name)->isBeaten());
+            EXPECT_EQ(byName(env, pass.name)->bestTier(), r.bestTier);
+            expectUsage(env, pass.key, r.usedMaterial, r.usedGun);
+        }
+    }
+    // The second level's results and the reloads left the first level's best result alone, and
+    // each level is listed as beaten once.
+    expectUsage(env, "bigFish", 600, 4);
+    EXPECT_EQ(CoPlayerData::of(env)->m_beatLevels.size(), 2u);
+}
+
+TEST_F(LevelInfoTest, ResultsStayWithTheirLevel)
+{
+    tree.templ("templs/levelInfos/a.xml", "<go name=\"stub\"/>" + levelInfoXml("1-1", "Big Fish", medalLimits) +
+                                              levelInfoXml("1-2", "Ice Gun", medalLimits) +
+                                              levelInfoXml("1-3", "Seal", medalLimits));
+    Env* env = newEnv();
+    byName(env, "1-1")->recordResult(600, 4);
+    byName(env, "1-2")->recordResult(900, 6);
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "reloaded" : "recorded");
+        if (reloaded)
+            env = newEnv();
+        EXPECT_EQ(byName(env, "1-1")->bestTier(), 2);
+        EXPECT_EQ(byName(env, "1-2")->bestTier(), 1);
+        expectUsage(env, "bigFish", 600, 4);
+        expectUsage(env, "iceGun", 900, 6);
+        // The third level has no result and takes nothing from its neighbours.
+        EXPECT_FALSE(byName(env, "1-3")->isBeaten());
+        EXPECT_EQ(byName(env, "1-3")->bestTier(), 0);
+        EXPECT_FALSE(CoPlayerData::of(env)->isLevelBeaten("seal"));
+        expectUsage(env, "seal", 99999, 99999);
+    }
+}
+
 TEST_F(LevelInfoTest, MissingFoldersAndTemplatesAreReported)
 {
     // A separate tree with a game but no level templates or progress, and a stray template under
@@ -294,6 +372,9 @@
     // through, and the level reads as beaten.
     level->markStarted();
     level->recordResult(1, 1);
+    // One unit of each is above the zero limits, so the win is bronze, and it came after the load.
+    EXPECT_EQ(level->bestTier(), 0);
+    EXPECT_FALSE(level->wasBeatenAtLoad());
     EXPECT_TRUE(level->isBeaten());
 }
 
